The OFFPMC tests check the behaviour policy at a few actions or by its greedy index alone, so a wrong probability elsewhere in a state's list can go unnoticed. They also never show an action losing the greedy position after a bad reward, or greedy steps resuming after a non-greedy one. Please have the policy checks cover a state's whole action list. Please also add cases for both situations, including what the next episodes buffer, select, weigh and learn. An episode end that improves the policy wrongly would steer all later learning. No existing guarantee should get weaker.

An OFFPMC episode end does two jobs: it moves the buffered values, and it rebuilds the behaviour policy around the new greedy positions. The present tests are precise about the first job and thin on the second. After the three-step episode they check GreedyIndex for states 0 and 4, plus one probability, that of the last action in state 4. After the non-greedy step, and after the full buffer, they check only GreedyIndex(0).

The greedy index and the stored probabilities are separate data in the controller, so one can be right while the other is wrong. Suppose an episode end moves the index to position 6 but leaves the old large probability at position 0. In state 4, the check on action kSevenIds[6] catches a missing share at position 6, but nothing there catches a stale share left at position 0. The next importance weight divides by these stored probabilities, so such a mistake would distort later learning without any visible failure.

The second gap is in the scenarios. The rewards in the tests around these places are zero or positive, so an action that is buffered and rewarded keeps its position. The greedy position does move from 0 to 6 in the non-greedy test, but only because all values are tied at 0, and that test stops there. I want a case where learning itself demotes an action, followed by further episodes that run under the changed policy.

For the policy checks I prefer one helper that takes a controller, a state and the expected greedy position. It checks the index and then every action in the state's list: epsilon / n + (1 - epsilon) at the greedy position and epsilon / n at the others. It reads epsilon from the controller and the action list from test::IdsOf, which gives seven ids for even states and eight for odd ones. Spelling out more single probabilities in each test would be longer, and it would still invite gaps.

The helper could simply call EpsilonSoftProbability from the selection rules. The controller probably uses that function itself, though, and then a mistake in it would appear on both sides of the comparison. Writing the formula out in the test keeps the expectation independent. The literal checks in the first test also stay as they are, so the helper's formula is itself anchored to 0.1 / 7 and 0.1 / 8 + 0.9.

Where the helper replaces a GreedyIndex check, it makes the same comparison and adds the probabilities. In the three-step test the single check at state 4 becomes a check of all seven actions, and state 2, which earned 3.0, is now pinned at position 0. State 1 has eight tied values, so its greedy position after the episode end is 7. That also shows that the improvement reaches states the episode never learned in.

The demotion case starts with one greedy step in state 0 that earns -1.0. Before the episode end the value is still 0.0 and the policy is still centred on position 0. At the end, the weight is 1 / (32/35) = 1.09375 and W has the same value, so the fraction is 1 and the action's value becomes -1.0. The other six values are 0, and ties go to the last position, so the policy must centre on position 6. Under the present tests, no check in this file exercises that path with a negative reward.

The same case then continues with the new policy. SelectAction needs a controlled draw, so I seed the generator with test::StateBeforeDraw(0). The uniform draw is then 0, which lies below the greedy threshold and must give the action at position 6. A step with that action is buffered, while a step with the demoted first action empties the buffer. This proves that the greedy test in Update follows the moved position.

A last step with the action at position 6 earns -2.0 and ends the second episode. Its weight is again 1.09375 and W is now twice that, so the fraction is exactly one half and the value becomes -1.0. Positions 0 and 6 then both hold -1.0, positions 1 to 5 hold 0, and the greedy position must be 5. Exact comparison is safe here, because halving and these small numbers are exact in floating point.

The other new case covers a tail that restarts. A greedy step in state 2 earns 4.0, a non-greedy step in state 0 earns 9.0, and then greedy steps in states 0 and 1 earn 2.0 and 3.0. Only the last two may be learned, so the values become 2.0 and 3.0 while the two earlier pairs stay at 0.0. The tail crosses states of seven and eight actions, so the weight is 1 / (32/35) / 0.9125, about 1.1986. I compare it with a tolerance of 1e-12, because the order of the divisions is not what this case is about.

I leave the controller alone, since what it promises already matches these expectations. I also do not test a change of epsilon in the middle of a run, because an agent sets the parameters once before it adds any state. The helper puts the state number into a SCOPED_TRACE message, so a failing probability points to the state it belongs to. The string and vector headers are included directly because the helper uses both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "learning/OFFPMC.h"
 #include "tests/learning/ControllerTestKit.h"
@@ -14,6 +16,20 @@
 // With epsilon 0.1 and seven actions the greedy action's probability is 0.1/7 + 0.9 = 32/35.
 constexpr double kGreedyShare = 0.1 / 7 + (1 - 0.1);
 const int kFirstOfSeven = kSevenIds[0];  // position 0: greedy until the first episode end
+const int kLastOfSeven = kSevenIds[6];   // position 6: greedy once all values are tied
+constexpr double kGreedyShareOfEight = 0.1 / 8 + (1 - 0.1);
+
+// The stored policy of the state is epsilon-soft around position, for every action it offers.
+void ExpectPolicyAround(const OFFPMC& c, int state, int position) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const std::vector<int>& ids = test::IdsOf(state);
+    const double share = c.Epsilon() / static_cast<double>(ids.size());
+    EXPECT_EQ(c.GreedyIndex(state), position);
+    for (int p = 0; p < static_cast<int>(ids.size()); ++p) {
+        const double expected = p == position ? share + (1 - c.Epsilon()) : share;
+        EXPECT_DOUBLE_EQ(c.ActionProbability(state, ids[p]), expected) << "position " << p;
+    }
+}
 
 class OFFPMCTest : public ::testing::Test {
 protected:
@@ -26,6 +42,8 @@
     EXPECT_DOUBLE_EQ(c_.ActionProbability(0, kSevenIds[6]), 0.1 / 7);
     EXPECT_DOUBLE_EQ(c_.ActionProbability(1, 1), 0.1 / 8 + 0.9);
     EXPECT_DOUBLE_EQ(c_.ActionProbability(1, 12), 0.1 / 8);
+    ExpectPolicyAround(c_, 0, 0);
+    ExpectPolicyAround(c_, 1, 0);
 }
 
 // Three greedy steps: w = (35/32)^3, W = w, the ratio is 1 and each pair's value becomes its
@@ -45,9 +63,10 @@
     EXPECT_EQ(c_.Buffer().Length(), 0);
     // The policy follows the new values: position 0 in the rewarded states, the last
     // position (ties) elsewhere.
-    EXPECT_EQ(c_.GreedyIndex(0), 0);
-    EXPECT_EQ(c_.GreedyIndex(4), 6);
-    EXPECT_DOUBLE_EQ(c_.ActionProbability(4, kSevenIds[6]), kGreedyShare);
+    ExpectPolicyAround(c_, 0, 0);
+    ExpectPolicyAround(c_, 2, 0);
+    ExpectPolicyAround(c_, 1, 7);
+    ExpectPolicyAround(c_, 4, 6);
 
     c_.Update(0, kFirstOfSeven, 1.0, 0, 0);
     c_.EndEpisode();
@@ -68,7 +87,52 @@
     c_.EndEpisode();
     EXPECT_EQ(c_.WeightSum(), 0.0L);
     for (int p = 0; p < 7; ++p) EXPECT_EQ(c_.ActionValue(0, p, true), 0.0);
-    EXPECT_EQ(c_.GreedyIndex(0), 6);  // the policy is still recomputed
+    ExpectPolicyAround(c_, 0, 6);  // the policy is still recomputed
+}
+
+// The tail may start again after a non-greedy step: what came before it is not learned, and
+// the weight takes each step's probability from its own state (seven and eight actions).
+TEST_F(OFFPMCTest, GreedyStepsAfterANonGreedyOneFormANewTail) {
+    c_.Update(2, kFirstOfSeven, 4.0, 0, 0);
+    c_.Update(0, kSevenIds[3], 9.0, 0, 0);
+    c_.Update(0, kFirstOfSeven, 2.0, 1, 0);
+    c_.Update(1, test::kEightIds[0], 3.0, 0, 0);
+    EXPECT_TRUE(c_.Buffer().GreedyTail());
+    EXPECT_EQ(c_.Buffer().Length(), 2);
+    c_.EndEpisode();
+
+    EXPECT_NEAR(static_cast<double>(c_.WeightSum()), 1 / kGreedyShare / kGreedyShareOfEight, 1e-12);
+    EXPECT_EQ(c_.ActionValue(0, kFirstOfSeven, false), 2.0);
+    EXPECT_EQ(c_.ActionValue(1, test::kEightIds[0], false), 3.0);
+    EXPECT_EQ(c_.ActionValue(2, kFirstOfSeven, false), 0.0);
+    EXPECT_EQ(c_.ActionValue(0, kSevenIds[3], false), 0.0);
+    ExpectPolicyAround(c_, 0, 0);
+    ExpectPolicyAround(c_, 1, 0);
+    ExpectPolicyAround(c_, 2, 6);
+}
+
+// A negative reward takes the greedy position from its action at the episode end; the next
+// episode selects, buffers and learns around the new position.
+TEST_F(OFFPMCTest, PunishedActionLosesTheGreedyPosition) {
+    c_.Update(0, kFirstOfSeven, -1.0, 0, 0);
+    EXPECT_EQ(c_.ActionValue(0, kFirstOfSeven, false), 0.0);
+    ExpectPolicyAround(c_, 0, 0);
+    c_.EndEpisode();
+    EXPECT_EQ(c_.ActionValue(0, kFirstOfSeven, false), -1.0);
+    ExpectPolicyAround(c_, 0, 6);
+
+    random_.Seed(test::StateBeforeDraw(0));  // the uniform draw 0 takes the greedy action
+    EXPECT_EQ(c_.SelectAction(0), kLastOfSeven);
+    c_.Update(0, kLastOfSeven, 2.0, 0, 0);
+    EXPECT_EQ(c_.Buffer().Length(), 1);
+    c_.Update(0, kFirstOfSeven, 2.0, 0, 0);
+    EXPECT_EQ(c_.Buffer().Length(), 0);
+
+    // The second weight equals the first, so the value moves half of the way to -2.
+    c_.Update(0, kLastOfSeven, -2.0, 0, 0);
+    c_.EndEpisode();
+    EXPECT_EQ(c_.ActionValue(0, kLastOfSeven, false), -1.0);
+    ExpectPolicyAround(c_, 0, 5);
 }
 
 TEST_F(OFFPMCTest, EpsilonZeroNeverMovesAValue) {
@@ -93,7 +157,8 @@
     EXPECT_EQ(c_.Buffer().Length(), 0);
     EXPECT_GT(c_.WeightSum(), 1.0L);
     EXPECT_EQ(c_.ActionValue(0, kFirstOfSeven, false), 1.0);
-    EXPECT_EQ(c_.GreedyIndex(0), 0);
+    ExpectPolicyAround(c_, 0, 0);
+    ExpectPolicyAround(c_, 1, 7);
 
     c_.Update(0, kFirstOfSeven, 1.0, 0, 0);
     EXPECT_EQ(c_.Buffer().Length(), 1);
